The modal-loop helper in the code selection tests has no limit. If a step keeps answering false, for example because the awaited window or rows do not appear, the dialog stays open and the test program hangs without saying why. The same happens when the last step has run but the dialog does not close. In both cases the test should fail after a generous wait, cancel the active dialog, and say which step was stuck or that the dialog stayed open. Tests that pass today must keep passing, and the new behaviour needs its own test.

RunModal starts a 20 ms timer and then calls run, which returns only when the dialog has ended. On each tick the lambda runs steps[next] and advances next when the step answers true. The only check on progress is the EXPECT_EQ on next and steps.size(), and it sits after run. It therefore reports a dialog that closes too early, but it cannot report one that never closes.

Two situations lead to that. In the first, a step answers false every time. With three steps and a second one that is stuck, next stays at 1, the timer fires indefinitely, run never returns and the comparison of 1 with 3 is never reached. In the second, the steps all answer true but the last one does not actually end the dialog. With a single such step, next becomes 1, the lambda stops the timer, and nothing is left that could close the window. The export test is exposed to both: its first step polls for a window that has control 1007, and its last step relies on a button press to close the dialog.

An outer timeout in the test runner could kill the process, but it would lose the one useful fact, namely where the sequence stopped. A limit inside each waiting step would repeat the same counting in many lambdas and would still miss the dialog that stays open after its last step. RunModal sees both situations, so the limit belongs there.

I count idle ticks rather than elapsed time. The counter goes back to 0 whenever a step answers true, so the limit applies to the wait since the last progress and not to the whole sequence. A step that takes long but succeeds costs nothing, and a loaded machine is not punished for one slow tick. The default is 1500 ticks, which is about 30 s at 20 ms each. That should be generous enough for the steps that wait for the tree's codes, and existing callers do not have to pass anything.

The timer can no longer stop after the last step, because it has to notice that the dialog is still there. This should be harmless for a healthy test: the last step ends the dialog, run returns, and any tick in between only raises the counter. The bound check before indexing stays, and it matters more now that ticks continue with next equal to steps.size().

To end the dialog, RunModal needs a window, yet it only receives a function. The export creates its dialog itself, so passing the dialog in would not work for that test. I use pal::CWnd::GetActiveWindow, the same way the export test finds its dialog, and send it IDCANCEL through Press. Cancel is the right button because the export test already expects it to leave the output array alone. Press is defined further down, so a declaration ahead of RunModal is enough.

If another window is active at that moment, or none is, a single attempt would be wasted. So once the limit is reached, every further tick tries again until run returns. The gave_up flag also keeps the steps from running again, because a late success on a dialog that is being cancelled would only confuse the report. Two limits remain: a step that blocks inside its own call never gets back to the counter, and if no window ever becomes active, there is nothing to cancel.

The report should be a single failure. When gave_up is set, I add one failure that names the step, counted from 1, or says that the dialog stayed open after its last step. Otherwise the existing EXPECT_EQ runs unchanged, so a dialog that closes too early is reported as it is today. The three-step example now gives "step 2 of 3 did not finish within 1500 ticks; the dialog was cancelled", and RunModal returns whatever the cancelled dialog returned.

A helper that is meant to fail needs a test of that failure. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text, and this is another reason not to emit two. With a limit of 3 ticks, the steps done, stuck, done must call the stuck step exactly 3 times and name step 2 of 3. The single step done must produce the message about the open dialog, with 0 stuck calls. Both cases must return IDCANCEL and leave "out" as it was.

One detail in that test needs care. Google Test appends scoped traces to the failure message, so tracing the expected text would make the substring match itself. I trace the number of steps instead. I also adjust the comment on the polling step of the export test, since its repetition now has an upper limit.

@@ -3,6 +3,7 @@
 // the shipped library, both inputs, the tree's groups, searching by code and by name, Enter in
 // the search box, the add-code box, the maximum, Confirm and Cancel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -85,23 +86,45 @@
     }
 };
 
+void Press(pal::CWnd& dlg, int id);
+
 // Runs the steps one after the other inside the dialog's modal loop (every 20 ms the current
-// step runs until it answers true); the last step ends the dialog.
-pal::INT_PTR RunModal(const std::function<pal::INT_PTR()>& run, std::vector<std::function<bool()>> steps) {
+// step runs until it answers true); the last step ends the dialog. After `max_ticks` ticks
+// without progress (about 30 s by default) the test fails and the active dialog is cancelled,
+// so that a stuck step or a dialog that stays open does not hang the test program.
+pal::INT_PTR RunModal(const std::function<pal::INT_PTR()>& run, std::vector<std::function<bool()>> steps,
+                      int max_ticks = 1500) {
     std::size_t next = 0;
+    int idle_ticks = 0;  // since a step last answered true
+    bool gave_up = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // The bound is checked before indexing, since `next` equals the size once the last step
         // has answered true.
-        if (next < steps.size() && steps[next]()) ++next;
-        if (next == steps.size()) timer.stop();
+        if (!gave_up && next < steps.size() && steps[next]()) {
+            ++next;
+            idle_ticks = 0;
+            return;
+        }
+        if (++idle_ticks < max_ticks) return;
+        // Tried again on every further tick, in case another window or none is active now.
+        gave_up = true;
+        pal::CWnd* active = pal::CWnd::GetActiveWindow();
+        if (active != nullptr) Press(*active, pal::IDCANCEL);
     });
     // Must come before `run`, which returns only when the dialog has ended.
     timer.start(20);
     const pal::INT_PTR result = run();
-    // Catches a dialog that closed by itself too early. EXPECT rather than ASSERT, because ASSERT
-    // cannot be used in a function that returns a value.
-    EXPECT_EQ(next, steps.size()) << "steps left when the dialog ended";
+    if (gave_up && next < steps.size()) {
+        ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " did not finish within "
+                      << max_ticks << " ticks; the dialog was cancelled";
+    } else if (gave_up) {
+        ADD_FAILURE() << "the dialog stayed open after its last step; it was cancelled";
+    } else {
+        // Catches a dialog that closed by itself too early. EXPECT rather than ASSERT, because
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(next, steps.size()) << "steps left when the dialog ended";
+    }
     return result;
 }
 
@@ -131,6 +154,41 @@
 }
 
 }  // namespace
+
+TEST(CodeSelectDlg, AStuckDialogIsCancelledAndFailsItsTest) {
+    if (zctest::RanInInstallRoot(WriteMasters)) return;
+    paltest::GuiApp();
+    Facility f;
+    f.Put("in", Stocks(0, 3));
+    f.Put("out", {"untouched"});
+    int tries = 0;
+    const std::function<bool()> done = [] { return true; };
+    const std::function<bool()> stuck = [&] {
+        ++tries;
+        return false;
+    };
+    struct Case {
+        std::vector<std::function<bool()>> steps;
+        int tries;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{done, stuck, done}, 3, "step 2 of 3 did not finish within 3 ticks"},
+        {{done}, 0, "the dialog stayed open after its last step"},
+    };
+    for (const Case& c : cases) {
+        // Not the message: a trace becomes part of the failure's text and would match itself.
+        SCOPED_TRACE(c.steps.size());
+        tries = 0;
+        CCodeSelectDlg dlg(nullptr);
+        dlg.SetUp(1, 0, 0, 0, 50, "in", nullptr, "out");
+        pal::INT_PTR result = 0;
+        EXPECT_NONFATAL_FAILURE(result = RunModal([&] { return dlg.DoModal(); }, c.steps, 3), c.message);
+        EXPECT_EQ(result, pal::IDCANCEL);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(f.Get("out"), (std::vector<std::string>{"untouched"}));
+    }
+}
 
 TEST(CodeSelectDlg, ExportByNameWritesTheOutputOnConfirmOnly) {
     if (zctest::RanInInstallRoot(WriteMasters)) return;
@@ -171,8 +229,8 @@
             [&] { return invoke(0x7FFF1234u, 1, 0, 0, 0, 50, "in", "sel", "out"); },
             {[&] {
                  // The export creates the dialog itself, so the test has to find it through the
-                 // active window. The step repeats until that window has the selection list, 1007,
-                 // which tells it from another window.
+                 // active window. The step repeats, up to RunModal's limit, until that window has
+                 // the selection list, 1007, which tells it from another window.
                  dialog = pal::CWnd::GetActiveWindow();
                  return dialog != nullptr && dialog->GetDlgItem(1007) != nullptr;
              },
